The concurrency tests for the radio object bury their checks in long inline bodies. The mixed-reply test spells out each read-and-compare as a negated condition inside its loops, with buffers, casts and the block size 128 repeated around it. The packet-counting handler is written out twice. The numbers of application packets sent are typed again where the tests wait for them, so a changed count can leave an expectation behind. Make these tests shorter and easier to read, with each of those things stated in one place. What they send, read and expect must stay the same.

The mixed-reply test has two loops that run against the same radio, one on the worker thread and one on the thread that plays the GUI. Both loops mix two concerns: which command goes out next, and whether its reply is right. The second concern takes up most of the text, and it is always written as a reason to increment a counter, so the reader has to invert the condition to learn what a good reply looks like.

The worker loop shows this most clearly. The number 128 is the size of `block`, the loop step, the divisor that finds odd blocks, the count passed to both read calls and the count compared with `n`. These are all the same quantity, but nothing says so. If someone tried another block size and missed one of them, the test would either fail for the wrong reason or cover less of the memory than it seems to.

I want a named check for each kind of read that needs more than one expression: a block, a byte and the version text. Each one returns true when the exchange succeeded and the data is as expected. The loops then say what is read and count the calls that return false. The natural home is the `Concurrency` fixture, because it already derives from `RadioOnPty`, which provides `radio()`, and because test bodies can call protected members directly, also from a lambda that captures by reference.

I considered putting googletest assertions inside these checks, but returning a `bool` fits better. The tests count failures and compare the counts with 0 after the threads are joined, so one broken run gives one number per thread and not a burst of messages from two threads. Keeping the counters also keeps the meaning of `workerFailures` and `guiFailures` as they are now.

Rewriting the conditions is a plain application of De Morgan's law, but the order of evaluation matters. Today `value != memory[a]` is evaluated only when `ReadByte` succeeded, and `GetVersionText` is called only after `ReadVersion` succeeded. With `&&` in the same order, the positive form stops at the same points. The GUI loop still makes three separate checks per round, so a wrong byte does not prevent the channel and version reads of that round. Joining the three into one condition would skip commands after a failure, and I do not want that.

Two examples confirm the equivalence. In the GUI loop, `i` equal to 1 gives address 97. If the radio returns the byte stored there, the present condition is false and nothing is counted; the new check returns true and again nothing is counted. If another caller's reply arrives with a different byte, the present condition is true and the counter goes up by one; the new check returns false and its negation adds the same one.

For the worker, take address 128. The quotient is 1, so the block is odd and goes through `ReadBytesWide`, now as before. If that call returns 0, the present test sees `n != 128` and counts a failure without comparing bytes. The new check finds that `n` is not `kBlockBytes`, returns false without comparing bytes, and the loop counts one failure. Address 256 gives a quotient of 2, so it takes the `ReadBytes` path with the 16-bit cast.

One detail does differ: today the worker reuses a single `block` for the whole loop, while a check with its own local buffer gets a fresh, zero-filled one per call. That costs a small allocation per block, which is negligible beside a serial exchange. It has an advantage too, since data from a previous block can never be present in the buffer being compared. It also means that the checks keep no state between calls, so running one on the worker while another runs on the GUI thread shares nothing beyond the radio itself and the expected memory image, which is only read, and sharing the radio is what the test is for.

The packet-counting handler appears once through `radio()` in the mixed-reply test and once through a `TRadio` pointer in the lifetime test. The lifetime test does not use the fixture, so a fixture member would not serve both. A free function that takes the radio and the counter does. The handler keeps a reference to the counter, so the counter's lifetime still matters, and a comment should say that. In the lifetime test, `radio.reset()` continues to run before the counter goes out of scope, so that order is preserved.

The packet counts deserve the same treatment. The mixed-reply test sends 20 packets and later waits for `packets == 20`. The other fixture test sends 30 messages, waits for a size of 30 and then looks at index 29 for a message that ends in 29. One constant per test ties the sender to the expectation, and the last index and last byte become that constant minus one. I leave the `KeepAlive` loop with its own 30, because the number of keep-alives is independent of the number of messages.

The types need a little care. The message loop counts in `uint8_t`, so its constant should be `uint8_t` as well. The expression `kMessages - 1` is an `int`, but it is a constant expression with the value 29, so using it inside the braces of `Bytes` is not a narrowing error. The constants are `constexpr`, so the lambdas can use them freely. The block size also stays an `int`, because the read calls take and return their count as `int`.

No new test case is needed, since the existing expectations already pin the behaviour: both failure counts must be 0, the packets must all arrive, and the last message must carry the right bytes. What I would verify when reviewing is that every comparison survives in its helper, that the channel is still compared with 5, and that the version text is still `v3.01.04`. Temporarily changing that expected text should make `guiFailures` reach 40, one for each round, which is a quick way to confirm that the check still has teeth.

@@ -11,7 +11,35 @@
 using radio_test::Bytes;
 using radio_test::RadioOnPty;
 
-class Concurrency : public RadioOnPty {};
+// The handler keeps a reference to `packets` and adds one for each application packet.
+void CountAppPackets(TRadio& radio, std::atomic<int>& packets) {
+  radio.SetAppPacketHandler([&packets](const TPacket&) { ++packets; });
+}
+
+// The checks here are called from the worker and the GUI thread. Each answers whether its read
+// succeeded and gave the expected data, and the calling test counts the failures.
+class Concurrency : public RadioOnPty {
+ protected:
+  static constexpr int kBlockBytes = 128;
+
+  // ReadBytesWide takes the address without the 16-bit cast.
+  bool BlockMatches(const Bytes& memory, uint32_t address, bool wide) {
+    Bytes block(kBlockBytes);
+    const int n = wide ? radio().ReadBytesWide(kBlockBytes, address, block.data())
+                       : radio().ReadBytes(kBlockBytes, static_cast<uint16_t>(address), block.data());
+    return n == kBlockBytes && std::equal(block.begin(), block.end(), memory.begin() + address);
+  }
+
+  bool ByteMatches(const Bytes& memory, uint16_t address) {
+    uint8_t value = 0;
+    return radio().ReadByte(address, value) && value == memory[address];
+  }
+
+  bool VersionMatches(const std::string& expected) {
+    std::string text;
+    return radio().ReadVersion() && radio().GetVersionText(text) && text == expected;
+  }
+};
 
 // The worker reads 0x2000 bytes in 128-byte blocks while this thread issues byte, channel and
 // version reads and the device pushes 20 application packets. A reply handed to the wrong caller
@@ -26,33 +54,28 @@
   device().SetVersion({3, 1, 0, 4, ""});
 
   std::atomic<int> packets{0};
-  radio().SetAppPacketHandler([&](const TPacket&) { ++packets; });
+  constexpr int kPackets = 20;
+  CountAppPackets(radio(), packets);
 
   std::atomic<int> workerFailures{0};
   std::thread worker([&] {
-    Bytes block(128);
-    for (uint32_t a = 0; a < memory.size(); a += 128) {
-      // Odd blocks use ReadBytesWide, which takes the address without the 16-bit cast.
-      const bool wide = (a / 128) % 2 == 1;
-      const int n = wide ? radio().ReadBytesWide(128, a, block.data())
-                         : radio().ReadBytes(128, static_cast<uint16_t>(a), block.data());
-      if (n != 128 || !std::equal(block.begin(), block.end(), memory.begin() + a)) ++workerFailures;
+    for (uint32_t a = 0; a < memory.size(); a += kBlockBytes) {
+      // Odd blocks use the wide read.
+      const bool wide = (a / kBlockBytes) % 2 == 1;
+      if (!BlockMatches(memory, a, wide)) ++workerFailures;
     }
   });
   std::thread radioSide([&] {
-    for (int i = 0; i < 20; ++i) device().SendAppPacket({static_cast<uint8_t>(i)});
+    for (int i = 0; i < kPackets; ++i) device().SendAppPacket({static_cast<uint8_t>(i)});
   });
 
   int guiFailures = 0;
   for (int i = 0; i < 40; ++i) {
-    uint8_t value = 0;
     // i * 97 stays below 3800 for i under 40, inside the memory image.
-    const uint16_t a = static_cast<uint16_t>(i * 97);
-    if (!radio().ReadByte(a, value) || value != memory[a]) ++guiFailures;
+    if (!ByteMatches(memory, static_cast<uint16_t>(i * 97))) ++guiFailures;
     if (radio().ReadCurrentChannel() != 5) ++guiFailures;
-    std::string text;
     // Version 3, 1, 0, 4 is expected back as the text v3.01.04.
-    if (!radio().ReadVersion() || !radio().GetVersionText(text) || text != "v3.01.04") ++guiFailures;
+    if (!VersionMatches("v3.01.04")) ++guiFailures;
   }
   worker.join();
   radioSide.join();
@@ -60,13 +83,14 @@
   EXPECT_EQ(guiFailures, 0);
   // The handler counts packets apart from this thread, so the count is waited for and not read at
   // once.
-  EXPECT_TRUE(WaitUntil([&] { return packets == 20; }));
+  EXPECT_TRUE(WaitUntil([&] { return packets == kPackets; }));
   EXPECT_EQ(device().MalformedFrames(), 0u);
 }
 
 TEST_F(Concurrency, AppPacketsGoOutBetweenExchanges) {
+  constexpr uint8_t kMessages = 30;
   std::thread sender([&] {
-    for (uint8_t i = 0; i < 30; ++i) {
+    for (uint8_t i = 0; i < kMessages; ++i) {
       const uint8_t message[] = {0x00, 0x01, i};
       EXPECT_TRUE(radio().SendAppPacket(message, sizeof message));
     }
@@ -78,8 +102,8 @@
   }
   sender.join();
   EXPECT_EQ(failures, 0);
-  ASSERT_TRUE(WaitUntil([&] { return device().AppPackets().size() == 30; }));
-  EXPECT_EQ(device().AppPackets()[29], (Bytes{0x00, 0x01, 29}));
+  ASSERT_TRUE(WaitUntil([&] { return device().AppPackets().size() == kMessages; }));
+  EXPECT_EQ(device().AppPackets()[kMessages - 1], (Bytes{0x00, 0x01, kMessages - 1}));
 }
 
 // Each round builds a TRadio on the port and destroys it while the emulator keeps sending packets
@@ -99,7 +123,7 @@
     std::atomic<int> packets{0};
     platform::Event event(true);
     auto radio = std::make_unique<TRadio>(nullptr, pty.port());
-    radio->SetAppPacketHandler([&](const TPacket&) { ++packets; });
+    CountAppPackets(*radio, packets);
     radio->SetAppPacketEvent(&event);
     EXPECT_TRUE(WaitUntil([&] { return packets > 0; }));
     radio.reset();  // before the event and the counter go
